The flow-control node tests leave several promised behaviours unchecked. No case lowers the for loop's bound while it runs, the while loop never starts with a false condition, and the branch is only driven by its stored condition. The switch never loses a case, case numbers are not tried at the negative end of the 32-bit range, and no added input of Cancel Latent Thread ever carries a linked handle. Please cover these with checks that pass against the nodes as they behave today, so that a regression there is caught. Existing checks must stay.

These tests load small JSON graphs, run them from a test event and compare the printed text. The main behaviour of each node is covered, but a few paths that the comments or declarations promise are never exercised. I want to close those gaps without touching the nodes, so each expectation has to follow from what the nodes already declare or from results that the tests already pin.

The for loop table has one case where the body changes the bound, and it raises it: a loop over 0..1 whose body sets Last to 3 prints 0 to 3, then 4 on completion. Nothing lowers the bound. A loop that took the larger of the starting bound and the current one would print the same text in all four present cases, although it would be wrong.

Two more rows settle that. With first index 0, last index 3 and a body that sets Last to 1, the loop prints 0, then 1, and completion prints 2. With the same range and a body that sets Last to -1, the bound falls below the index already running, so the body prints 0 once and completion prints 1. A loop that kept the old bound would print 0 to 3 and then 4 in both.

Both new rows start from 0..3, and the trace message names only the first and last index. A failure would therefore not say which of the two rows it came from. I extend the message with the value that the body sets, which keeps the table form and tells the rows apart.

The while test checks that three passes and a final read make four evaluations of the countdown, with and without a body. It never covers a condition that is false on the first read, which is what separates a while loop from one that runs its body once before checking. In that case "pass" must not be printed even when a body is linked.

I get there by reusing the graph that has just run. The countdown node is described as true for its first myRemaining evaluations, so setting myRemaining to 0 makes the next read false. The second run must then print only "done", and the evaluation count must go from 4 to 5. A body-first loop would print "pass" before "done" when withBody is true. Staying in the same iteration also avoids another loop level around the whole test.

For the branch, the existing test is named after a stored or linked condition, yet its comment says that no condition is linked and that the stored value decides. The linked half of that name is therefore unchecked. ScriptGraphNode reads a linked pin through the graph and an unlinked pin directly, and these are two different paths.

The new branch test feeds Condition from the countdown's More output and stores the opposite value on the pin before each run. On the first run the source gives true while the pin holds false, so "true" must be printed. On the second run the source gives false while the pin holds true, so "false" must be printed. A branch that read its own pin would get both wrong. I leave the countdown at 3 for the true run instead of 1, because this test is about which value wins and not about how often the branch reads it.

The switch test ends after entering outputs by value and never removes one. SGNode_Switch keeps a map from case value to pin id and overrides OnDynamicPinRemoved, which is probably where the entry is dropped. If that stopped working, the value of a removed case would lead to a pin that no longer exists, and no present check would notice.

After the existing comparison I remove Case3 and run the values 3, 5 and 0. Before the removal, 3 prints "three"; afterwards it has to print "default", while 5 and 0 still print "five" and "zero". Checking the two neighbours matters as much as checking the removed value, since an implementation that cleared the whole map would also send 3 to the default.

ParseCaseNumber is checked at the positive limit, where 2147483647 parses and 2147483648 does not, but not at the negative one. The two ends are not symmetric: a parser that reads the digits as a positive 32-bit number and negates them afterwards would reject -2147483648, although that value fits. The declaration says the result is empty only without digits or when the value leaves the 32-bit range, so the minimum must parse and -2147483649 must not.

For the expected minimum I use std::numeric_limits instead of a literal, because -2147483648 in source is the negation of a constant that does not fit a 32-bit int; this is why the file needs the limits header. I also add a lone sign and a string of blanks, which contain no digits and must give nullopt, and "4 2", which must give 4 because the text after the number is ignored.

CancelLatentThread is documented to cancel the work of Handle and of every added handle input, but nothing here feeds such an input from a running node. The new test starts two handle nodes in a row before the cancel node and links one to Handle and the other to the added input. Each must count one cancellation after the first run and two after the second, "after" must print both times, and no error line may appear. A node that ignored its added inputs would leave the second counter at 0.

An added input of this node is renamed from its id on load, so the JSON cannot know the name to link to. I therefore create the handle edges with LinkPins once the graph is loaded. I do the same for the fixed Handle pin, although JSON could express that edge, because then it does not matter which of the two handle nodes was created first. Declaring the added input with the Null data type makes it a latent-handle input, as the following test already relies on, so the link should be accepted; the ASSERT_TRUE around each LinkPins call stops the test if it is not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,20 @@
     };
     // The body prints the index and then sets "Last", and "Completed" prints the index once more.
     // With 0..1 and a body that sets Last to 3, the bound is re-read each pass: 0, 1, 2, 3, then 4
-    // on completion. With 3..1 the body never runs and completion prints 3.
+    // on completion. With 3..1 the body never runs and completion prints 3. The last two cases
+    // lower the bound instead: to 1, which still allows one more pass, and to -1, below the index
+    // already running, which ends the loop after that pass.
     const Case cases[] = {
         {0, 2, 2, "0\n1\n2\n3\n"},
         {3, 1, 1, "3\n"},
         {0, 1, 3, "0\n1\n2\n3\n4\n"},
         {-1, -1, -1, "-1\n0\n"},
+        {0, 3, 1, "0\n1\n2\n"},
+        {0, 3, -1, "0\n1\n"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.myFirst << ".." << c.myLast);
+        SCOPED_TRACE(testing::Message() << c.myFirst << ".." << c.myLast << ", body sets " << c.myLastSetByBody);
         // "Last" starts at myLast and reaches "Last Index" through node 7; node 6 sets it after
         // each body print; one IntToString of "Current Index" feeds both prints.
         const std::string json = fmt::format(
@@ -149,7 +154,39 @@
         NodesTest::PrintCapture printed;
         ASSERT_TRUE(graph.RunEntryPoint("TestEvent"));
         EXPECT_EQ(printed.myText, withBody ? "pass\npass\npass\ndone\n" : "done\n");
-        EXPECT_EQ(Find<NodesTest::CountdownNode>(graph)->myEvaluations, 4);
+        auto& countdown = *Find<NodesTest::CountdownNode>(graph);
+        EXPECT_EQ(countdown.myEvaluations, 4);
+        // With nothing remaining the first read is already false: the body is skipped, and that
+        // one evaluation completes the loop.
+        countdown.myRemaining = 0;
+        printed.myText.clear();
+        ASSERT_TRUE(graph.RunEntryPoint("TestEvent"));
+        EXPECT_EQ(printed.myText, "done\n");
+        EXPECT_EQ(countdown.myEvaluations, 5);
+    }
+}
+
+// The linked source decides; the pin's stored value holds the opposite on both runs.
+TEST(FlowNodeTest, BranchReadsALinkedConditionInsteadOfItsStoredOne)
+{
+    const std::string json = R"({"nodes": [{"id": 1, "type": "TestEventNode"}, {"id": 2, "type": "SGNode_Branch"},
+        {"id": 3, "type": "Test_Countdown"}, )" +
+                             Print(4, "true") + ", " + Print(5, "false") + R"(], "edges": [)" +
+                             Edge(1, "Output", 2, "Input") + ", " + Edge(3, "More", 2, "Condition") + ", " +
+                             Edge(2, "True", 4, "Input") + ", " + Edge(2, "False", 5, "Input") + "]}";
+    ScriptGraph graph;
+    ASSERT_TRUE(NodesTest::Load(graph, json));
+    NodesTest::PrintCapture printed;
+    for (const bool linked : {true, false})
+    {
+        SCOPED_TRACE(linked);
+        Find<NodesTest::CountdownNode>(graph)->myRemaining = linked ? 3 : 0;
+        for (ScriptGraphNode* node : graph.GetNodesInOrder())
+            if (ScriptGraphPin* pin = node->FindPinByName("Condition"))
+                *pin->GetValue().Get<bool>() = !linked;
+        printed.myText.clear();
+        ASSERT_TRUE(graph.RunEntryPoint("TestEvent"));
+        EXPECT_EQ(printed.myText, linked ? "true\n" : "false\n");
     }
 }
 
@@ -294,6 +331,17 @@
         ASSERT_TRUE(graph.RunEntryPoint("TestEvent"));
     }
     EXPECT_EQ(printed.myText, "default\nthree\nfive\nzero\ndefault\ndefault\n");
+
+    // Once its output is removed, 3 goes to the default; the other cases keep their outputs.
+    node.RemovePin(node.GetPinByName("Case3").GetId());
+    EXPECT_EQ(node.FindPinByName("Case3"), nullptr);
+    printed.myText.clear();
+    for (const std::int32_t value : {3, 5, 0})
+    {
+        *node.GetPinByName("SwitchOn").GetValue().Get<std::int32_t>() = value;
+        ASSERT_TRUE(graph.RunEntryPoint("TestEvent"));
+    }
+    EXPECT_EQ(printed.myText, "default\nfive\nzero\n");
 }
 
 TEST(FlowNodeTest, SwitchCaseNumbersParseWithoutThrowing)
@@ -309,6 +357,13 @@
     EXPECT_EQ(SGNode_Switch::ParseCaseNumber("x1"), std::nullopt);
     EXPECT_EQ(SGNode_Switch::ParseCaseNumber(""), std::nullopt);
     EXPECT_EQ(SGNode_Switch::ParseCaseNumber("+-1"), std::nullopt);
+    // The int32 minimum still parses and the value below it does not; a sign or blanks without
+    // digits are no number.
+    EXPECT_EQ(SGNode_Switch::ParseCaseNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SGNode_Switch::ParseCaseNumber("-2147483649"), std::nullopt);
+    EXPECT_EQ(SGNode_Switch::ParseCaseNumber("-"), std::nullopt);
+    EXPECT_EQ(SGNode_Switch::ParseCaseNumber("  "), std::nullopt);
+    EXPECT_EQ(SGNode_Switch::ParseCaseNumber("4 2"), 4);
 }
 
 TEST(FlowNodeTest, CancelLatentThreadCancelsEveryReadableHandleThenReports)
@@ -353,6 +408,45 @@
     EXPECT_TRUE(output.myLines.empty());
 }
 
+TEST(FlowNodeTest, CancelLatentThreadCancelsTheHandleLinkedToAnAddedInputToo)
+{
+    RegisterHandleNode();
+    // Two handle nodes start one after the other before the cancel node is reached.
+    const std::string json = R"({"nodes": [{"id": 1, "type": "TestEventNode"}, {"id": 2, "type": "Test_Handle"},
+        {"id": 3, "type": "Test_Handle"}, {"id": 4, "type": "CancelLatentThread", "pins": [
+            {"name": "n", "dynamic": true, "type": 0, "direction": 1, "datatype": "Null"}]},
+        )" + Print(5, "after") +
+                             R"(], "edges": [)" + Edge(1, "Output", 2, "Input") + ", " + Edge(2, "Output", 3, "Input") +
+                             ", " + Edge(3, "Output", 4, "Input") + ", " + Edge(4, "Output", 5, "Input") + "]}";
+    ScriptGraph graph;
+    ASSERT_TRUE(NodesTest::Load(graph, json));
+    std::vector<HandleNode*> handles;
+    for (ScriptGraphNode* node : graph.GetNodesInOrder())
+        if (auto* handle = dynamic_cast<HandleNode*>(node))
+            handles.push_back(handle);
+    ASSERT_EQ(handles.size(), 2u);
+    // The added input is named after its id on load, so the handles are linked here, not in the
+    // JSON.
+    auto& cancel = *Find<SGNode_CancelLatentThread>(graph);
+    const std::vector<ScriptGraphPin*> pins = cancel.GetPinsInOrder();
+    ASSERT_EQ(pins.size(), 4u);
+    ASSERT_TRUE(graph.LinkPins(handles[0]->GetPinByName("Handle").GetId(), cancel.GetPinByName("Handle").GetId()));
+    ASSERT_TRUE(graph.LinkPins(handles[1]->GetPinByName("Handle").GetId(), pins[3]->GetId()));
+
+    NodesTest::PrintCapture printed;
+    NodesTest::OutputCapture output;
+    // Each run starts both handle nodes anew and cancels each of them once.
+    for (const int runs : {1, 2})
+    {
+        SCOPED_TRACE(runs);
+        ASSERT_TRUE(graph.RunEntryPoint("TestEvent"));
+        EXPECT_EQ(handles[0]->myCancels, runs);
+        EXPECT_EQ(handles[1]->myCancels, runs);
+    }
+    EXPECT_EQ(printed.myText, "after\nafter\n");
+    EXPECT_TRUE(output.myLines.empty());
+}
+
 TEST(FlowNodeTest, CancelLatentThreadWithAnUnlinkedHandleContinues)
 {
     const std::string json = R"({"nodes": [{"id": 1, "type": "TestEventNode"}, {"id": 2, "type": "CancelLatentThread",
